wr_text only writes decimal text, so a caller who wants to store or compare a widereal exactly has to guess how many digits are enough. The library's reader already accepts raw words written as `@hex:hex:...`, but wr_text cannot produce that form.

Add a style `"hex"` that writes it. With n = 0 it gives all the words. With n from 1 to p it gives the element rounded in the requested mode to n fraction words, and a larger n is a range error. Zeros and infinities show zero fraction words. The bad-style message should list the new name. Existing styles keep their results.

The style names that `mexFunction` accepts are "e", "f", "g", "#g", "short", "digits" and "kind". Anything else ends in the `widefp:type` failure that lists those seven names. Six of them produce decimal text or digits, and "kind" only classifies the element. So every text that leaves this gateway is decimal and rounded to a digit count that the caller picks.

That is awkward for exact storage. A widereal of precision p has 64p+1 significant bits, and nothing in the decimal text says whether the chosen n was enough to preserve them. Take p = 2 and the element 1 + 2^-128, whose words are 3fffffffffffffff, 0 and 1. Style "g" with n = 17 prints "1", because 2^-128 is about 2.9e-39. The caller gets a plausible text that reads back as a different number.

The library already has a notation that avoids this. Its expression reader, `widefp_rnd_from_text`, takes raw words as `@hex:hex:...`, and the raw-word reader documents word 0 first with missing words taken as zero. Only the writing side is missing. I therefore want to emit exactly that notation and not invent a new one, such as a hexadecimal significand with a binary exponent, which no reader declared in these headers accepts.

The new style is called "hex". Each text is '@', then word 0, then the fraction words with a colon before each, and each word has 16 hexadecimal digits. I keep the leading zeros of a word, although the reader probably does not need them, because all texts for one precision then have the same length. That makes them easy to compare and to line up by eye.

The gateway's signature has `mode` and `n` in fixed positions, so I have to decide what they mean here. Ignoring both would work, but a shortened exact form is useful, and the library can round to fewer words with `widefp_rnd_prec`. So n counts fraction words. With n = 0 all p of them are written, and a smaller positive n rounds the element to n words in the given mode before writing. The case n = p needs no rounding and gives the same text as n = 0.

Simply cutting the words at n would be easier, but it would always truncate toward zero whatever mode was asked for. That would break the gateway's promise of correct rounding. With the element above and n = 1, mode 0 must give "@3fffffffffffffff:0000000000000000", while mode 2 must give "@3fffffffffffffff:0000000000000001". Calling `widefp_rnd_prec` gets both right, and it also handles a carry that runs into the exponent field.

An n above p has no sensible meaning, since the element has no further words. The present upper limit `kMaxDigits`, which is 100000, is a digit limit and does not fit. I pass p as the upper bound to `args.count` for this style, so n = 3 at p = 2 raises `widefp:range` with the bounds 0..2 in the message. The lower bound stays as it is: 1 for "short" and "digits", and 0 for the others, which now include "hex".

Zeros and infinities need care. The format says that their fraction words carry no meaning, and the basic arithmetic may leave old contents there. If I printed those words directly, two equal zeros could give different texts. `hex_of` therefore writes zero for every fraction word when `is_zero` or `is_inf` holds. The sign still shows, because it is bit 63 of word 0: negative zero at p = 1 is "@8000000000000000:0000000000000000". The test runs after the rounding, so an element that overflows to an infinity while being shortened takes the same path.

The enum needs some attention, because `static_cast<int>(style)` indexes the `kinds` table, which has six entries. "kind" never gets that far, but "hex" does go on to the conversion loop, so using it as an index would read past the table. I put `hex` after `kind`, so that the first six values keep their positions, and I skip the lookup for it. A seventh table entry with another negative code would be worse, because -1 already means "digits" and a second special number would have to be decoded somewhere else.

Inside the loop I choose between `hex_of` and `text_of` per element. Everything around that call can stay shared: the results are still collected in `texts` before any output array is created, and an allocation failure is still turned into an error after the catch block. The failure text speaks of decimal digits, which would be wrong for this style, so "hex" gets its own wording under the same `widefp:memory` identifier.

The output count needs no new rule. The existing check refuses a second output for every style other than `Style::digits`, so "hex" has one output, the cell row of texts. Separate exponent and sign outputs would add nothing, since word 0 holds both.

For a plain example, take 1.5 at p = 2, with words 3fffffffffffffff, 8000000000000000 and 0. Today `wr_text("hex", 0, 2, X, 0)` fails with `widefp:type` because the name is unknown. Afterwards it returns "@3fffffffffffffff:8000000000000000:0000000000000000", and with n = 1 it returns "@3fffffffffffffff:8000000000000000". Both read back as 1.5, the second because the missing word counts as zero.

A test should pin those two texts and the pair of directed results for 1 + 2^-128, since that pair separates rounding from truncation. It should also cover negative zero and an infinity whose fraction words are deliberately nonzero, n = p against n = 0, and the range error at n = p + 1. A round trip through the reader over random words is the most valuable check. It has to stay at p up to 1022 if it goes through `widefp_rnd_from_text`, which is documented for 1 to 1022 only.

Callers of the existing styles should see no difference in results. Their digit limits, their table entries and their call to `text_of` are the same, and so is their memory message. The one text that changes for everybody is the bad-style message, which now includes "hex". The opening comment calls the whole gateway decimal, and the comment on `kMaxDigits` says n is always a digit count, so both have to be corrected along with the code.

@@ -1,8 +1,16 @@
-// wr_text -- decimal text of widereal elements, correctly rounded, returned
-// as new arrays: C = wr_text(style, mode, p, X, n) and
+// wr_text -- decimal or hexadecimal text of widereal elements, correctly
+// rounded, returned as new arrays: C = wr_text(style, mode, p, X, n) and
 // [D, E, S] = wr_text("digits", mode, p, X, n).
 //
-// The digits come from the library (widefp_rnd_to_text and
+// Style "hex" writes the words themselves in the notation of the library's
+// reader: '@', then word 0 and the fraction words with colons between them,
+// 16 hexadecimal digits per word. With n = 0 every word is written, so the
+// text gives back the value exactly; with n in 1..p the element is first
+// rounded in mode to n fraction words. The number 1.5 at p = 2:
+//   n = 0: @3fffffffffffffff:8000000000000000:0000000000000000
+//   n = 1: @3fffffffffffffff:8000000000000000
+//
+// The decimal digits come from the library (widefp_rnd_to_text and
 // widefp_rnd_to_digits, widefp/rounding/text_out.cpp): exact integer
 // arithmetic for binary exponents up to 2^18, a conversion with an error
 // bound beyond.
@@ -17,12 +25,13 @@
 namespace {
 
 using namespace wr::rnd::format;
-// The largest n accepted; n is passed on to the library as the digit count of every element.
+// The largest n accepted by the decimal styles; there n is passed on to the library as the digit
+// count of every element. In hex style n counts fraction words and its limit is p.
 constexpr uint64_t kMaxDigits = 100000;  // precision argument limit
 
 // The first six values index the kinds table in mexFunction by their integer value, so their order
-// must match it; kind is answered before that lookup.
-enum class Style { e, f, g, galt, shortg, digits, kind };
+// must match it; kind is answered before that lookup and hex does without it.
+enum class Style { e, f, g, galt, shortg, digits, kind, hex };
 
 // The text of element x from the library, in one call when it is short.
 std::string text_of(const uint64_t *x, uint64_t p, int style, uint64_t n, int mode, int64_t *E) {
@@ -42,6 +51,36 @@
     std::string s(len + 1, '\0');
     call(s.data(), s.size());
     s.resize(len);
+    return s;
+}
+
+// Appends the 16 hexadecimal digits of a word, leading zeros included.
+void append_word(std::string &s, uint64_t word) {
+    static const char hex_digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) s += hex_digits[(word >> shift) & 15];
+}
+
+// The words of element x as "@word0:word1:...". An n of 0 or p writes all p fraction words, a
+// smaller n writes x rounded in mode to n fraction words.
+std::string hex_of(const uint64_t *x, uint64_t p, uint64_t n, int mode) {
+    std::vector<uint64_t> rounded;
+    if (n != 0 && n < p) {
+        rounded.assign(n + 1, 0);
+        widefp_rnd_prec(rounded.data(), n, x, p, mode);
+        x = rounded.data();
+        p = n;
+    }
+    // The fraction words of a zero or an infinity carry no meaning and may hold anything; they are
+    // written as zeros, so that equal values give equal texts.
+    const bool no_fraction = is_zero(x) || is_inf(x);
+    std::string s;
+    s.reserve(17 * (p + 1));  // a separator and 16 digits per word
+    s += '@';
+    append_word(s, x[0]);
+    for (uint64_t j = 1; j <= p; ++j) {
+        s += ':';
+        append_word(s, no_fraction ? 0 : x[j]);
+    }
     return s;
 }
 
@@ -77,7 +116,8 @@
     else if (name == "short") style = Style::shortg;
     else if (name == "digits") style = Style::digits;
     else if (name == "kind") style = Style::kind;
-    else args.fail("widefp:type", "argument 0 (style) must be \"e\", \"f\", \"g\", \"#g\", \"short\", \"digits\" or \"kind\"");
+    else if (name == "hex") style = Style::hex;
+    else args.fail("widefp:type", "argument 0 (style) must be \"e\", \"f\", \"g\", \"#g\", \"short\", \"digits\", \"kind\" or \"hex\"");
     // Accepted values are 0 to 3, passed on unchanged as the library's rounding mode.
     const uint64_t mode = args.count(1, "mode", 0, 3);
     const uint64_t p = args.precision(2, 1, 1023);
@@ -94,7 +134,9 @@
     if (count > wr::max_count) args.fail("widefp:size", "argument 3 (X) holds more than 2^31-1 elements");
     // Styles that count significant digits need n of at least 1; the other styles accept n = 0.
     const bool significant = style == Style::shortg || style == Style::digits;
-    const uint64_t n = args.count(4, "n", significant ? 1 : 0, kMaxDigits);
+    // Hex style counts fraction words, and an element has no more than p of them.
+    const bool hex = style == Style::hex;
+    const uint64_t n = args.count(4, "n", significant ? 1 : 0, hex ? p : kMaxDigits);
     if (style != Style::digits && nlhs > 1) args.fail("widefp:nargout", "this style has one output");
     const uint64_t *X = static_cast<const uint64_t *>(mxGetData(a));
     if (style == Style::kind) {
@@ -111,17 +153,20 @@
     std::vector<char> signs(count, 0);
     // The -1 entry sends digits style to widefp_rnd_to_digits.
     const int kinds[] = {WIDEFP_TEXT_SCI, WIDEFP_TEXT_FIX, WIDEFP_TEXT_GEN, WIDEFP_TEXT_GEN_ALT, WIDEFP_TEXT_SHORT, -1};
-    const int lib = kinds[static_cast<int>(style)];
+    // Hex style has no entry in the table; its texts are made by hex_of, which takes no library
+    // style, so the 0 is not used.
+    const int lib = hex ? 0 : kinds[static_cast<int>(style)];
     const char *failure = nullptr;
     try {
         for (uint64_t k = 0; k < count; ++k) {
             const uint64_t *x = X + k * (p + 1);
             // The sign is taken from the sign bit itself and returned as the third output.
             signs[k] = (x[0] & kSign) != 0;
-            texts[k] = text_of(x, p, lib, n, static_cast<int>(mode), &exps[k]);
+            texts[k] = hex ? hex_of(x, p, n, static_cast<int>(mode))
+                           : text_of(x, p, lib, n, static_cast<int>(mode), &exps[k]);
         }
     } catch (const std::bad_alloc &) {
-        failure = "no memory for the decimal digits";
+        failure = hex ? "no memory for the hexadecimal words" : "no memory for the decimal digits";
     }
     // The memory error is raised only after the catch block has ended.
     if (failure) wr::detail::raise("widefp:memory", failure);
